The whole-figures test keeps the findings it holds back in plain string containers. The sample data pairs a tool name with a reason and reads them back as `first` and `second`. The result is a hash from one string to another, called `tools`, although its keys are the reasons. A reader has to work out which string is which, and a swapped pair would still compile. Make the finding, its tool and its reason readable by name from where they are set up to where a cut is judged. The test must still check exactly what it checks today.

The test holds back two findings, `uv-cache` and `npm-cache`, and later judges whether a view cut one of their reasons so short that the tool's name is gone. Three strings belong together here: the finding's id, the tool and the reason. The present code never says so. In `holdBack` they are a hash keyed by id whose value is a `std::pair<QString, QString>`, and what comes out is a second hash, `QHash<QString, QString>`, keyed by the reason and holding the tool.

The cause of the awkwardness is that every one of these strings has the same type and only its position tells its role. `reason->first` is the tool and `reason->second` is the reason, under a variable that is itself called `reason`. The line `tools.insert(reason->second, reason->first)` then turns the pair round. If somebody swapped the two there, the compiler would accept it, and in `faults` the lookup by `cut.text` would find nothing, because no view shows a text that is only the tool's name as a reason. The check would go quiet rather than fail.

The name `tools` misleads as well. In `faults`, `tools.constFind(cut.text)` reads as if the cut text were a tool, while it is compared with the reasons. The comment above the function has to explain the layout of the container, which is a sign that the type should carry that meaning itself.

I therefore want one small struct, `HeldBackFinding`, with `itemID`, `tool` and `reason`. `holdBack` describes its two findings with it and returns the ones it really changed as a list, and `faults` takes that list. The same type then serves the setup and the judgement, so nothing is repacked on the way and no string changes its place between the two.

The question asked of a cut belongs next to those fields, so the struct also gets `losesTool`. It is true when the cut's text is the reason and the shown text does not contain the tool. `faults` asks it of each held-back finding through `std::any_of`, the algorithm `hasDigit` already uses. The result keeps its name, `toolCut`, so the condition that appends a `Fault` stays as it is.

I considered keeping both hashes and merely replacing the pair with a struct inside `holdBack`. That would tidy the setup but leave the reversed hash, which is the harder half to read. I also considered a hash from the reason to the struct, but it would store the reason twice. With two entries, a linear search costs nothing worth noticing beside drawing the pictures, so a plain list is the simplest container that fits.

Take a cut whose `text` is the uv finding's reason and whose `shown` is only "…". Today `constFind` finds the reason, `*tool` is "uv", "…" does not contain it, and `toolCut` is true. With the struct, the uv finding's `reason` equals the text, its `tool` is not in "…", and `losesTool` is true; the npm finding's reason differs and gives false. `std::any_of` gives true, so the same fault is recorded.

Now take a cut of the npm reason where `shown` still contains "npm" and only the end is lost. Today the reason is found and the tool's name is still there, so `toolCut` is false. With the struct, the reason matches but `contains` succeeds, so `losesTool` is false for npm, and the uv finding does not match at all. A text that is no reason, such as a project name, gives false in both forms. Whether such a cut is still a fault depends on `figure` and on `names`, which I leave alone.

The one place where the containers could differ is the count. The present hash has one entry per distinct reason, while the list has one entry per finding held back. The two reasons name different tools and come from different errors, `notFound` and `untrusted`, so they should be distinct, and each id should occur once in the sample report because the selection works by id. `ASSERT_EQ` against 2 therefore holds as before. The list is also the more honest count: two findings that shared one reason would collapse into one hash entry, and the list would still show both.

What the report receives must not move either. Each matching item still gets a `runCommand` removal with its tool and the arguments "cache" and "clean", and its `toolUnavailable` is still the description of the same `ProcessError`. The descriptions are still made when `holdBack` runs, so they should be in the language of the scan, as the comment there says. Only findings present in the report go into the returned list, which keeps the assertion meaningful: if the sample lost its `uv-cache`, the size would be 1 and the test would stop there.

A few things follow from this. Two comments have to change, the one above `faults` that explains `tools` and the last sentence above `holdBack`. The tool names appear twice for each finding, once as the tool and once in the error, so I give them the local constants `uv` and `npm`, and the two can no longer drift apart. `std::find_if` joins `std::any_of`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

No new case is needed, since the suite itself is what pins this down: the same pictures go through the same three conditions in `faults`, in each language it is run for. What I would look at in review is that `losesTool` compares the whole text with the reason and searches the shown text for the tool, and not the other way round. With the fields named, that can be read from the line itself.

@@ -24,6 +24,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace plenwick {
 namespace {
@@ -35,6 +36,19 @@
     QString shown;
 };
 
+// A finding held back because its tool cannot run here.
+struct HeldBackFinding {
+    QString itemID;
+    QString tool;
+    QString reason; // names the tool
+
+    // Whether `cut` is this finding's reason, shown without the name of its tool.
+    bool losesTool(const Type::CutRecord::Cut& cut) const
+    {
+        return cut.text == reason && !cut.shown.contains(tool);
+    }
+};
+
 bool hasDigit(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
@@ -42,17 +56,17 @@
 
 // The cuts of `record` that took part of a figure or a name. `names` holds every name and every
 // word of one, folded: a wrapping text cuts one word at a time, in capitals where it is shown so.
-// `tools` holds each held-back finding's reason with the name of the tool it is about: a reason
-// may lose its end, never its tool.
-QList<Fault> faults(const Type::CutRecord& record, const QSet<QString>& names, const QHash<QString, QString>& tools,
-                    const QString& picture)
+// `heldBack` holds the findings held back: the reason of one may lose its end, never its tool.
+QList<Fault> faults(const Type::CutRecord& record, const QSet<QString>& names,
+                    const QList<HeldBackFinding>& heldBack, const QString& picture)
 {
     QList<Fault> found;
     for (const Type::CutRecord::Cut& cut : record.cuts()) {
         const bool figure =
             cut.style.tabularDigits || (cut.style.design != TextStyle::Design::monospaced && hasDigit(cut.text));
-        const auto tool = tools.constFind(cut.text);
-        const bool toolCut = tool != tools.constEnd() && !cut.shown.contains(*tool);
+        const bool toolCut = std::any_of(heldBack.begin(), heldBack.end(), [&](const HeldBackFinding& finding) {
+            return finding.losesTool(cut);
+        });
         if (figure || toolCut || names.contains(cut.text.trimmed().toCaseFolded()))
             found.append({picture, cut.text, cut.shown});
     }
@@ -61,28 +75,31 @@
 
 // The sample with two of its findings held back as a machine without their tools has them:
 // the uv cache with uv missing, the npm cache with npm found only where another account can
-// change it. Each reason in the language of the scan, with the tool it names.
-QHash<QString, QString> holdBack(ScanReport& report)
-{
-    const QHash<QString, std::pair<QString, QString>>
-        reasons{{QStringLiteral("uv-cache"),
-                 {QStringLiteral("uv"), ProcessError::notFound(QStringLiteral("uv")).description()}},
-                {QStringLiteral("npm-cache"),
-                 {QStringLiteral("npm"),
-                  ProcessError::untrusted(QStringLiteral("npm"), QStringLiteral("/opt/shared/bin")).description()}}};
-    QHash<QString, QString> tools;
+// change it. Returns the findings it held back, each reason in the language of the scan.
+QList<HeldBackFinding> holdBack(ScanReport& report)
+{
+    const QString uv = QStringLiteral("uv");
+    const QString npm = QStringLiteral("npm");
+    const QList<HeldBackFinding> wanted{
+        {QStringLiteral("uv-cache"), uv, ProcessError::notFound(uv).description()},
+        {QStringLiteral("npm-cache"), npm,
+         ProcessError::untrusted(npm, QStringLiteral("/opt/shared/bin")).description()},
+    };
+    QList<HeldBackFinding> heldBack;
     for (ModuleResult& module : report.modules) {
         for (CleanupItem& item : module.items) {
-            const auto reason = reasons.constFind(item.id);
-            if (reason == reasons.constEnd())
+            const auto finding = std::find_if(wanted.begin(), wanted.end(), [&](const HeldBackFinding& candidate) {
+                return candidate.itemID == item.id;
+            });
+            if (finding == wanted.end())
                 continue;
             item.removal =
-                RemovalStrategy::runCommand(reason->first, {QStringLiteral("cache"), QStringLiteral("clean")});
-            item.toolUnavailable = reason->second;
-            tools.insert(reason->second, reason->first);
+                RemovalStrategy::runCommand(finding->tool, {QStringLiteral("cache"), QStringLiteral("clean")});
+            item.toolUnavailable = finding->reason;
+            heldBack.append(*finding);
         }
     }
-    return tools;
+    return heldBack;
 }
 
 void addName(QSet<QString>& names, const QString& name)
@@ -106,8 +123,8 @@
     testkit::StagedModel& model = scannedIn(language);
     ASSERT_TRUE(model.report());
     ScanReport report = *model.report();
-    const QHash<QString, QString> tools = holdBack(report);
-    ASSERT_EQ(tools.size(), 2);
+    const QList<HeldBackFinding> heldBack = holdBack(report);
+    ASSERT_EQ(heldBack.size(), 2);
     model.setReport(report);
     model.selectAllSafe();
 
@@ -128,7 +145,7 @@
         const Type::CutRecord record;
         options.ratio = 2.0;
         ViewPicture::render(view, options);
-        found += faults(record, names, tools, picture);
+        found += faults(record, names, heldBack, picture);
     };
 
     // Each screen as wide as each window gives it (its scroll bar left out where it scrolls).
